The JPEG fuzz target starts from a single picture, a progressive RGB one with orientation 6. Baseline files, restart intervals, grayscale and CMYK are therefore hardly reached, because overwriting bytes rarely turns one valid coding into another. The checks on an accepted picture also trust the decoder's own scale and shown size. Let inputs start from pictures of those other kinds too, with different orientations, and verify that the orientation, shown size and scale of an accepted picture are the documented ones. Inputs whose first byte is below 0x40 must keep their present starting picture and place.

The target makes one picture in `seedJpeg()`: 40 by 20 pixels, three components, `JCS_RGB`, always passed through `jpeg_simple_progression`, with an EXIF orientation of 6. Every input is a set of overwritten bytes in that one file. This is a good way to get past the signature and the tables, but it ties the search to the surroundings of one coding mode.

Random overwriting does not lead far from there. Changing the frame marker from progressive to baseline leaves a scan script that makes no sense for a baseline file. Going from three components to one or four means that the frame header, the scan headers and the entropy-coded data must all change together. The compressor can produce such files directly, so it should supply the starting points. The alternative is a directory of sample files beside the target, but the seed is built in code here, and a table of settings stays readable and needs no binary files.

I choose four kinds. The first keeps today's settings exactly. The second is a baseline RGB file with a restart interval of 2 MCUs. With the library's default chroma subsampling, a picture of 40 by 20 has six MCUs, so this interval puts real restart markers into the data. The third is baseline grayscale, and the fourth is progressive CMYK. I do not assume that the decoder accepts CMYK: a `common::Error` is a valid result for the target, and an accepted picture has to meet the same checks as any other.

The kinds also carry different orientations: 6, 3, 8 and 5. The EXIF block has a single tag, and its value is a big-endian short at offsets 24 and 25, so writing the orientation to `exif[25]` is enough. For the first kind this writes the 6 that is already there. The array has to become a writable local for that, and the row buffer has to hold four components a pixel, while the loop fills only as many as the kind uses.

The input has to say which kind it wants. A fourth control byte would shift the meaning of every saved input, because the new bytes start at index 3 today. The place, on the other hand, is a 16-bit number taken modulo the size of the seed, and a picture this small needs far fewer bits. I take the top two bits of `data[0]` for the kind and leave 14 bits, or 16384 values, for the place. The raw pixels of the largest kind are only 3200 bytes, so its file should stay well inside that range.

Take the input bytes 0x00 0x05 0x10. Today they give place 5 in the progressive RGB picture with a view of 17 by 5, and they still do afterwards. The bytes 0xC0 0x05 0x10 today give 49157 modulo the size of that same picture. Afterwards they give place 5 in the CMYK picture, with the same view. So a saved input with a first byte of 0x40 or more does change its meaning. That is the cost of this layout, and such inputs remain usable as ordinary starting material.

The second weakness is in the checks. `expected` is computed from `r.scale` and `r.header.shown`, both of which come from the decoder. A wrong value in either passes as long as the image is wrong in the same way. For the first input above, with the picture intact, the shown size is 20 by 40. By the documented rule the scale for a 17 by 5 view is 1, which gives a 3 by 5 image. If the decoder ignored the view and used scale 8, the image would be 20 by 40, `expected` would be 20 by 40 as well, and the target would accept it.

`JpegDecoder` documents enough to close this. The orientation is 1 to 8, `shown` is `stored` with width and height swapped for 5 to 8, and `scaleFor` gives the scale that `decode()` uses for a shown size and a view. I check these three statements before the size comparison, so that `expected` rests on values that are already verified. In the example, scale 8 then differs from the result of `scaleFor`, and the target aborts. These checks hold for damaged headers too, since they compare fields of one result and never assume the seed's own dimensions.

It still has to be checked that each of the four seeds passes through the target undamaged. A three-byte input with bit 1 of the third byte clear does that for each value of the top two bits. The comment at the head of the file describes the input bytes and the promise about results, so it has to follow both changes.

@@ -1,9 +1,10 @@
-// libFuzzer target: the JPEG decoder on damaged pictures. A small valid
-// progressive JPEG with an EXIF segment is made once; each input overwrites
-// some of its bytes (the first two input bytes give the place, the third the
-// view size and whether to cut it short there, the rest the new bytes). Every result is a
-// refusal (common::Error) or a picture within the limits whose size agrees
-// with its header.
+// libFuzzer target: the JPEG decoder on damaged pictures. One small valid JPEG
+// with an EXIF segment is made once for each of kSeedKinds; each input picks
+// one and overwrites some of its bytes (the top two bits of the first input
+// byte give the picture, its other bits and the second byte the place, the
+// third the view size and whether to cut it short there, the rest the new
+// bytes). Every result is a refusal (common::Error) or a picture within the
+// limits whose orientation, scale and size agree with its header.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,24 @@
 
 namespace {
 
-QByteArray seedJpeg() {
+struct SeedKind {
+    J_COLOR_SPACE space;
+    int components;
+    bool progressive;
+    unsigned int restartInterval;  // in MCUs, 0 for no restart markers
+    char orientation;              // the EXIF value
+};
+
+// Codings that damage alone hardly turns into one another. The first one
+// belongs to inputs whose first byte is below 0x40.
+constexpr SeedKind kSeedKinds[] = {
+    {JCS_RGB, 3, true, 0, 6},
+    {JCS_RGB, 3, false, 2, 3},
+    {JCS_GRAYSCALE, 1, false, 0, 8},
+    {JCS_CMYK, 4, true, 0, 5},
+};
+
+QByteArray seedJpeg(const SeedKind& kind) {
     constexpr int kSide = 40;
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -31,18 +49,20 @@
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = kSide;
     cinfo.image_height = kSide / 2;
-    cinfo.input_components = 3;
-    cinfo.in_color_space = JCS_RGB;
+    cinfo.input_components = kind.components;
+    cinfo.in_color_space = kind.space;
     jpeg_set_defaults(&cinfo);
-    jpeg_simple_progression(&cinfo);
+    if (kind.progressive) jpeg_simple_progression(&cinfo);
+    cinfo.restart_interval = kind.restartInterval;
     jpeg_start_compress(&cinfo, TRUE);
-    static const char exif[] =
+    char exif[] =
         "Exif\0\0MM\0\x2a\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0";
+    exif[25] = kind.orientation;  // the low byte of the only tag's value
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif),
                       sizeof exif - 1);
-    unsigned char row[kSide * 3];
+    unsigned char row[kSide * 4];  // four components at most
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kSide * 3; ++x)
+        for (int x = 0; x < kSide * kind.components; ++x)
             row[x] = static_cast<unsigned char>(x * 7 + cinfo.next_scanline * 13);
         JSAMPROW r = row;
         jpeg_write_scanlines(&cinfo, &r, 1);
@@ -57,10 +77,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const QByteArray seed = seedJpeg();
+    static const QByteArray seeds[] = {seedJpeg(kSeedKinds[0]), seedJpeg(kSeedKinds[1]),
+                                       seedJpeg(kSeedKinds[2]), seedJpeg(kSeedKinds[3])};
     if (size < 3) return 0;
-    QByteArray jpeg = seed;
-    const qsizetype at = (qsizetype(data[0]) << 8 | data[1]) % jpeg.size();
+    QByteArray jpeg = seeds[data[0] >> 6];
+    const qsizetype at = (qsizetype(data[0] & 0x3f) << 8 | data[1]) % jpeg.size();
     // Always a small view: a full-size decode of a claimed giant picture is
     // legal but slow, and would starve the search.
     const QSize fit(1 + data[2] % 64, 1 + data[2] / 4);
@@ -78,7 +99,13 @@
         if (r.image.isNull()) std::abort();
         if (qint64(r.image.width()) * r.image.height() > JpegDecoder::kMaxOutputPixels)
             std::abort();
+        const int orientation = r.header.orientation;
+        if (orientation < 1 || orientation > 8) std::abort();
+        const QSize stored = r.header.stored;
         const QSize full = r.header.shown;
+        if (full != (orientation >= 5 ? stored.transposed() : stored)) std::abort();
+        // The size below is worked out from the scale, so that must be right first.
+        if (r.scale != JpegDecoder::scaleFor(full, fit)) std::abort();
         const QSize expected((full.width() * r.scale + 7) / 8, (full.height() * r.scale + 7) / 8);
         if (r.image.size() != expected) std::abort();
     } catch (const osvika::common::Error&) {
